The indent and unindent block commands of the editor's key table do nothing when no text is selected, so shifting a single line means selecting part of it first. With no selection, these two commands should act on the line that holds the caret: indent adds one indent step of spaces at its start, and unindent takes away up to that many leading blanks. The caret should stay beside the same character, or go to the line start if it stood within the removed blanks. Each should be a single undo step. Behaviour with a selection must not change.

The entries for `IndentBlock` and `UnindentBlock` simply call `blockIndent()` and `blockUnindent()` on the editor. Both methods are documented to shift the lines the selection covers and to do nothing at all when the selection is empty. A user who puts the caret on a line and presses the indent sequence therefore gets no response. The fallback belongs in the command table, because this is where a key command is turned into editor calls. The contract of the two methods can then stay as it is for any code that calls them directly.

The obvious shortcut is to select the caret's line, call `blockIndent()` and put the caret back. I don't like it for two reasons. A last line that is empty has nothing to select, so the command would still do nothing there. The undo step would also begin with a selection the user never made, and undo restores the selection a step began with. Instead I use `replaceBytes`, which replaces a byte range as one undo step and returns false when nothing differs. The caret is still where the user left it when that step opens, so undo should bring it back there.

Both commands come down to one operation: replace some bytes at the start of the caret's line and move the caret along. Indent replaces zero bytes with `indentStep()` spaces, and unindent replaces the leading blanks with an empty array. I put that operation in `replaceLineStart`, so the line lookup and the caret arithmetic exist once. The line start comes from Scintilla through `SCI_LINEFROMPOSITION` and `SCI_POSITIONFROMLINE`. That avoids counting characters along the line, which matters because a minified stylesheet can be one line of megabytes.

Unindent has to agree with `blockUnindent()` on what a blank is, namely a space, a tab or a no-break space. The document is UTF-8, so a no-break space is the two bytes 0xC2 0xA0 and counts as one blank but two bytes. `blankLength` returns 1, 2 or 0, and the loop counts blanks up to the indent step while adding up their bytes. `SCI_GETCHARAT` can return a negative value for a high byte, so I mask it with 0xFF before comparing. A carriage return is not a blank, so the loop cannot run into the next line, and Scintilla returns 0 past the end of the text, which also stops it.

`replaceBytes` leaves the caret at the start of the range, so I have to place it again after a successful change. The new offset is the old one minus the removed bytes plus the inserted ones, but not less than the line start. That lower bound matters when the caret stands inside the blanks being removed. I convert the result with `editorPosition` after the change, because `setCaretPosition` takes character positions and the offsets are bytes.

Take an indent step of 2 and a first line of four spaces followed by `color: red`, with the caret at offset 6 and nothing selected. At present the unindent command leaves the text and the caret alone. With the new functions the first two spaces go and the caret lands at offset 4, still between the same two letters. Indenting the original line instead gives six leading spaces and the caret at offset 8. If the caret is at offset 1 when the line is unindented, the sum gives -1 and the bound puts it at 0.

When the line has no leading blanks, unindent asks for an empty range to be replaced by nothing. `replaceBytes` then returns false, no step is recorded and the caret is not touched. With a selection, both commands go straight to the methods they call now, so that path is unchanged. I record the fallback as `UndoKind::Unnamed`, since none of the named kinds describes an indent; the block methods probably do the same, but that still has to be checked.

One limitation remains. The caret is placed after `replaceBytes` has closed its step, so the selection stored as the step's end is the line start. Redo will therefore probably leave the caret there and not beside its character. The table has no access to opening an enclosing step, and I consider this acceptable for a redo.

Tests should run both commands through `runCommand` with an empty selection. They should cover a line in the middle of the text, an empty last line, a line with fewer blanks than the step, a line starting with no-break spaces and a caret inside the removed blanks. Each should check the text, the caret and that one undo restores both. Another case should confirm that a selection over several lines still gives the same result as calling `blockIndent()` or `blockUnindent()`.

@@ -2,19 +2,85 @@
  * Maps each key-table command to what the editor does for it, held in a table built once on the
  * first call. Movements carry a Scintilla message and the one used while extending the selection.
  * Deletions carry one message. Every other command carries a function run on the editor. The
- * caller reads the entry's kind and uses the matching fields.
+ * caller reads the entry's kind and uses the matching fields. The block indent commands work on
+ * the caret's line when nothing is selected; the editor's own block operations do not.
  */
 #include "stylesheet-editor/syntaxmemo/MemoCommands.h"
 
 #include "stylesheet-editor/syntaxmemo/TSyntaxMemo.h"
 
+#include <QByteArray>
 #include <QHash>
+
+#include <algorithm>
 
 namespace ostinel {
 
+namespace {
+
+using Sci = QsciScintillaBase;
+
+// The byte offset at which the caret's line starts.
+long caretLineStart(const TSyntaxMemo& m)
+{
+    const long line = m.SendScintilla(Sci::SCI_LINEFROMPOSITION, long(m.byteSelection().start));
+    return m.SendScintilla(Sci::SCI_POSITIONFROMLINE, line);
+}
+
+// The bytes taken by the blank at `position` (space, tab or no-break space); 0: not a blank.
+long blankLength(const TSyntaxMemo& m, long position)
+{
+    const auto byteAt = [&m](long at) { return m.SendScintilla(Sci::SCI_GETCHARAT, at) & 0xFF; };
+    const long first = byteAt(position);
+    if (first == ' ' || first == '\t') {
+        return 1;
+    }
+    return first == 0xC2 && byteAt(position + 1) == 0xA0 ? 2 : 0;
+}
+
+// Replaces the first `length` bytes of the caret's line as one undo step. The caret stays beside
+// its character, or goes to the line start when it stood within the bytes removed.
+void replaceLineStart(TSyntaxMemo& m, long length, const QByteArray& blanks)
+{
+    const qint64 caret = m.byteSelection().start;
+    const qint64 start = caretLineStart(m);
+    if (m.replaceBytes(Selection{start, start + length}, blanks, UndoKind::Unnamed)) {
+        const qint64 moved = std::max<qint64>(start, caret - length + blanks.size());
+        m.setCaretPosition(m.editorPosition(moved));
+    }
+}
+
+void indentBlock(TSyntaxMemo& m)
+{
+    if (m.selLength() > 0) {
+        m.blockIndent();
+        return;
+    }
+    replaceLineStart(m, 0, QByteArray(m.indentStep(), ' '));
+}
+
+void unindentBlock(TSyntaxMemo& m)
+{
+    if (m.selLength() > 0) {
+        m.blockUnindent();
+        return;
+    }
+    const long start = caretLineStart(m);
+    long length = 0;
+    for (int n = 0; n < m.indentStep(); ++n) {
+        const long blank = blankLength(m, start + length);
+        if (blank == 0) {
+            break;
+        }
+        length += blank;
+    }
+    replaceLineStart(m, length, QByteArray());
+}
+
+} // namespace
+
 const MemoCommand* memoCommand(EditorCommand which)
 {
-    using Sci = QsciScintillaBase;
     using C = EditorCommand;
     // Built once, on the first call; after that it is only read. It is keyed by the enum's integer
     // value.
@@ -52,8 +118,8 @@
         other(C::CutToClipboard, [](TSyntaxMemo& m) { m.cut(); });
         other(C::CopyToClipboard, [](TSyntaxMemo& m) { m.copy(); });
         other(C::PasteFromClipboard, [](TSyntaxMemo& m) { m.paste(); });
-        other(C::IndentBlock, [](TSyntaxMemo& m) { m.blockIndent(); });
-        other(C::UnindentBlock, [](TSyntaxMemo& m) { m.blockUnindent(); });
+        other(C::IndentBlock, indentBlock);
+        other(C::UnindentBlock, unindentBlock);
         other(C::ToggleInsertMode, [](TSyntaxMemo& m) { m.toggleOverwrite(); });
         other(C::Undo, [](TSyntaxMemo& m) { m.undo(); });
         other(C::Redo, [](TSyntaxMemo& m) { m.redo(); });
